The tray hint takes the song title from the info line's on-screen text, by character position. That goes wrong when the line is translated with a lead-in of another length, or when a poll finds no title while the line holds another message: the hint then shows a clipped title or a piece of that message. The tray hint should always carry the title the stream itself sent, whatever the info line says. The metadata poll and the reset to the no-stream texts should also stop repeating their translation and widget steps. All other displayed texts must stay the same.

The fault is in how tmrMetaTimer composes the tray hint. When a station name is found and TrayIcon1 exists, it passes the caption, lblInfo->text() and the station name to TrayHintText. That function is declared as taking the info text from its 14th character, which suits a line beginning with the English "Now playing: ", since that lead-in is 13 characters long. But the label does not hold the English line. A few statements earlier the same poll writes it through TranslateCoreText, so position 14 is only right when the translated lead-in also happens to be 13 characters long.

Suppose a translation uses "Es läuft: ", which is ten characters, and the stream sends the title "Blue Train". The label then reads "Es läuft: Blue Train", and cutting from the 14th character gives "e Train" as the title line of the hint. A lead-in longer than 13 characters fails the other way and leaves its own tail in front of the title. In both cases the info line on screen is correct while the tray hint is wrong.

The label is also not reserved for titles. Other parts of the program call SetInfoText with messages of their own, for instance for output devices and waiting. If a poll finds a station name but no title, tmrMetaTimer does not rewrite the label, so the hint is cut from whatever is there. With "Waiting for the network" on the line, the cut leaves "he network", even in English. The cause is the same in both situations: a display is being used as the source of data.

The title is already available without the label. When found.title has a value, it is the title of this poll. When it does not, playback.tags() is documented as what the stream has sent so far, each field the latest value, so its title is the one that still holds. Choosing found.title first and playback.tags().title second keeps the rule that a missing tag leaves the previous text in force. With the title "Blue Train" and either label text above, the title line of the hint becomes "Blue Train".

I keep TrayHintText as the function that lays out the hint and give it the input it expects. TrayHintFromTags builds an English line with NowPlayingText from the chosen title and passes that on, so the fixed position is correct again. The alternative is to find the translated lead-in in the label and strip it, but that still depends on the label holding a title, and it breaks whenever another message is there. Changing TrayHintText to accept a bare title would be neater, yet it is a core function with a stated contract and probably tests of its own, and nothing here requires touching it.

A stream that has sent a station name but no title so far needs a defined result. The optional is then empty in both places, and the helper passes an empty title to NowPlayingText. The resulting line is just the 13-character lead-in, so nothing follows from the 14th character and the title part of the hint is empty. The designed text "Now playing:" is 12 characters long and gives the same empty part today, so an English user sees no difference in that case. The finished hint still goes through TranslateCoreText as a whole, exactly as before.

The second part of the work is the repetition around this. The poll spells out TranslateCoreText(QString::fromStdU16String(...)) for the info line, the group caption, the widget's station, the hint, the genre, the stream address and its tooltip. Stating it once as InProgramLanguage makes it easier to see which texts are composed by the core and which are raw. The widget's title stays raw on purpose: it is the title alone, with no lead-in to translate. ShowFoundText covers the two labels that follow the same pattern of writing the text if it was found and otherwise leaving the label alone.

The widget's title is written in two places, once by the poll and once by ShowNoStreamTexts, and each has to be followed by evFormResize so the height fits the rows. ShowWidgetTitle puts the two steps together. In the reset, the station line must be settled before the resize, so the call comes after the check against widgetStationFromTags_. The only change there is that the title is set after the station line instead of before it; the texts at the moment of the resize are the same.

These helpers need no private members of TfrmMain, so they can be file-local functions and the class keeps its interface. The bookkeeping flags, such as applicationTitleFromTags_ and trayHintFromTags_, stay in the member functions, because the reset depends on them. The hint is still written only when a station name was found and there is a tray icon.

A test should pin down the hint in two situations. In the first, a translation with a lead-in that is not 13 characters long is installed, and the hint must contain the whole title. In the second, a title arrives, another text is put on the info line, and a poll that finds only the station name must still give the earlier title in the hint. A third check, with a station name and no title at all, guards the empty title part.

@@ -1,8 +1,12 @@
 // The metadata poller: every tick reads the stream's tags afresh and overwrites the texts it
 // finds values for; within one stream nothing is cleared. When the stream goes (another Play,
 // Stop, a failed start, its end) the texts go back to their designed state.
+// The title always comes from the tags and is never read back from the info line, which is
+// translated and also shows other messages.
 #include <QGroupBox>
 #include <QSystemTrayIcon>
+#include <optional>
+#include <string>
 
 #include "metadata/tag_parser.h"
 #include "ui/main_window/main_window.h"
@@ -14,17 +18,42 @@
 #include "ui/widgets/paint_box.h"
 
 namespace orvanta {
+
+namespace {
+
+// A text the core composed in English, as the program shows it in its own language.
+QString InProgramLanguage(const std::u16string& english) {
+  return TranslateCoreText(QString::fromStdU16String(english));
+}
+
+// Writes a text of the tags into its label; one the poll did not find leaves the label alone.
+void ShowFoundText(QLabel& label, const std::optional<std::u16string>& text) {
+  if (text) label.setText(InProgramLanguage(*text));
+}
+
+// The widget's title line, and the widget's height fitted to its rows.
+void ShowWidgetTitle(TfrmWidget& widget, const QString& title) {
+  widget.lblInfoW->setText(title);
+  widget.evFormResize();
+}
+
+// TrayHintText cuts the title out of an English info line by its position, so it gets such a
+// line made here: the one on screen may be translated or hold another message.
+QString TrayHintFromTags(const QString& caption, const std::optional<std::u16string>& title,
+                         const std::u16string& stationName) {
+  const std::u16string infoLine = NowPlayingText(title.value_or(std::u16string()));
+  return InProgramLanguage(TrayHintText(caption.toStdU16String(), infoLine, stationName));
+}
+
+}  // namespace
+
 void TfrmMain::tmrMetaTimer() {
   const TagDisplay found = playback.PollTags();
   const QString caption = windowTitle();
 
   if (found.title) {
-    const QString title = QString::fromStdU16String(*found.title);
-    SetInfoText(TranslateCoreText(QString::fromStdU16String(NowPlayingText(*found.title))));
-    if (frmWidget != nullptr) {
-      frmWidget->lblInfoW->setText(title);
-      frmWidget->evFormResize();
-    }
+    SetInfoText(InProgramLanguage(NowPlayingText(*found.title)));
+    if (frmWidget != nullptr) ShowWidgetTitle(*frmWidget, QString::fromStdU16String(*found.title));
     if (!applicationTitleFromTags_) {
       applicationTitleBefore_ = ApplicationTitle();
       applicationHintBefore_ = ApplicationHint();
@@ -34,23 +63,20 @@
         QString::fromStdU16String(ApplicationTitleText(*found.title, caption.toStdU16String())));
     SetApplicationHint(ApplicationTitle());
   }
-  if (found.groupCaption)
-    grpAbout->setTitle(TranslateCoreText(QString::fromStdU16String(*found.groupCaption)));
+  if (found.groupCaption) grpAbout->setTitle(InProgramLanguage(*found.groupCaption));
   if (found.widgetStation && frmWidget != nullptr) {
-    widgetStationFromTags_ = TranslateCoreText(QString::fromStdU16String(*found.widgetStation));
+    widgetStationFromTags_ = InProgramLanguage(*found.widgetStation);
     frmWidget->lblStationW->setText(widgetStationFromTags_);
   }
   if (found.stationName && TrayIcon1 != nullptr) {
-    const std::u16string hint =
-        TrayHintText(caption.toStdU16String(), lblInfo->text().toStdU16String(), *found.stationName);
-    SetTrayHint(TranslateCoreText(QString::fromStdU16String(hint)));
+    // A poll that finds no title leaves the stream's last one in force.
+    const std::optional<std::u16string>& title = found.title ? found.title : playback.tags().title;
+    SetTrayHint(TrayHintFromTags(caption, title, *found.stationName));
     trayHintFromTags_ = true;
   }
-  if (found.genreText) lblGenre->setText(TranslateCoreText(QString::fromStdU16String(*found.genreText)));
-  if (found.streamUrlText)
-    lblStreamUrl->setText(TranslateCoreText(QString::fromStdU16String(*found.streamUrlText)));
-  if (found.streamUrlHint)
-    lblStreamUrl->setToolTip(TranslateCoreText(QString::fromStdU16String(*found.streamUrlHint)));
+  ShowFoundText(*lblGenre, found.genreText);
+  ShowFoundText(*lblStreamUrl, found.streamUrlText);
+  if (found.streamUrlHint) lblStreamUrl->setToolTip(InProgramLanguage(*found.streamUrlHint));
 }
 
 }  // namespace orvanta
@@ -73,12 +99,12 @@
     trayHintFromTags_ = false;
   }
   if (frmWidget != nullptr) {
-    frmWidget->lblInfoW->setText(InfoDesignText());
     // A station name the list wrote since belongs to the new station and stays.
     if (!widgetStationFromTags_.isEmpty() && frmWidget->lblStationW->text() == widgetStationFromTags_) {
       frmWidget->lblStationW->setText(windowTitle());
     }
-    frmWidget->evFormResize();
+    // Last, so that the height is fitted to the station line as it is now.
+    ShowWidgetTitle(*frmWidget, InfoDesignText());
   }
   widgetStationFromTags_.clear();
 }
